The xlsx reader tests check texts one cell at a time, so reading a whole line into strings that are used again goes unchecked. Cover lines that reach past the stored cells, lines in an unstored row, and lines that meet an error value. Old text left in a reused string would otherwise pass for a cell of the workbook and go unnoticed.

The checks around both places work on single cells. The variety test ends by asking CellText(1, 2) for an empty text, and the error test compares error.place().sheet and error.place().cell of each raised CellErrorValue. Workbook also offers LineTexts, which fills a caller's strings for a stretch of a row. Its contract has two parts that CellText cannot exercise: the strings are reused, and a line that fails still leaves defined contents behind. A reader that holds a row's cells together probably serves LineTexts along a path of its own, so passing CellText checks say little about it.

The main risk is stale text. CellText returns a fresh string, but LineTexts writes into strings that already hold something. If it only wrote the cells it finds, a missing cell would keep the text of the previous line. I therefore start the vectors with "stale" and, in the variety test, pass the same vector to every call. Comparing the whole vector with literal texts is better than comparing it with CellText in a loop, because a fault common to both calls would then go unseen.

For the variety workbook I choose lines by their edges. Row 1 from column 1 begins with a cell that is not stored and must give "", "Vardenis", "38001010000" and "123,45". Row 3 is not stored, so the same four strings must all come back empty. If the reader left the strings alone there, the present checks would still pass, while the new comparison would show the four texts of row 1. Row 5 from column 15 gives "", "", "7" and "", with unstored cells on both sides of the stored one. Going back to row 1 at column 12 gives "1234567,891" followed by three empty texts, which also covers a line that goes back to an earlier row.

For error values I use the row the error test already has: G57 holds 1, H57 holds #N/A and I57 holds #DIV/0!. A line of three strings from column 7 must throw for H57, because the cells are read left to right and H57 is the first that fails. Afterwards the strings must be "1", "" and "". The empty third string matters as much as the second, since I57 lies beyond the point where the line stopped. The thrown error should name the same sheet and cell as it does for a single cell, so I check its detail, sheet and cell too.

I also read two strings from column 6 right after that failure. The line ends at G57, so it must give "" and "1" without throwing, which pins down that an error value outside the asked columns does not spoil the line. These expectations come from the contract of LineTexts together with the cell values, so they should hold for the reader as it stands. Nothing else has to change: the vectors convert to std::span by themselves, and the declaration of LineTexts already brings in that header.

@@ -197,6 +197,23 @@
     EXPECT_EQ(book->CellText(1, 2), "");
 }
 
+TEST_P(XlsxVarietyTest, FillsLinesBeyondTheStoredCells)
+{
+    auto book = OpenXlsxWorkbook(WriteVarietyWorkbook(GetParam()), kComma);
+    book->SelectSheet("GPM312 L");
+    // The same strings serve every line, so a cell that is not stored must clear what the line
+    // before left in its string.
+    std::vector<std::string> texts(4, "stale");
+    book->LineTexts(1, 1, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "Vardenis", "38001010000", "123,45"}));
+    book->LineTexts(3, 1, texts);  // a row that is not stored
+    EXPECT_EQ(texts, std::vector<std::string>(4));
+    book->LineTexts(5, 15, texts);  // cells missing on both sides of the stored one
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "7", ""}));
+    book->LineTexts(1, 12, texts);  // an earlier row, from its last stored cell on
+    EXPECT_EQ(texts, (std::vector<std::string>{"1234567,891", "", "", ""}));
+}
+
 // The parameter is passed on as constantMemory, so true is the variant with inline strings.
 // GoogleTest allows only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, XlsxVarietyTest, ::testing::Bool(),
@@ -264,6 +281,23 @@
             EXPECT_EQ(error.place().cell, c.cell);
         }
     }
+
+    // A line from G57 to I57 stops at H57, the first cell that fails: the 1 of G57 stays, and the
+    // strings from H57 on are emptied, whatever they held before.
+    std::vector<std::string> texts(3, "stale");
+    try {
+        book->LineTexts(57, 7, texts);
+        FAIL() << "an error value fails its line";
+    } catch (const CellErrorValue& error) {
+        EXPECT_EQ(error.detail(), "#N/A");
+        EXPECT_EQ(error.place().sheet, "GPM312 L");
+        EXPECT_EQ(error.place().cell, "H57");
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "", ""}));
+    // A line that ends at G57 does not meet the error values.
+    texts.resize(2);
+    book->LineTexts(57, 6, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "1"}));
 }
 
 TEST(XlsxReader, ReadsWhatOtherWritersProduce)
